The schedule unit's tests check an alarm almost exactly at its moment. They do not cover a check that comes hours or days late, an alarm that the program leaves to another one, or an alarm handed back during a run reaching its own moment. These are the situations in which a schedule could silently stop or run twice. Please cover when an alarm is due, that a late check fires once and plans onwards from now, that an alarm left to another program stays without firing again, and that handed-over alarms fall due at the right second.

The tests follow an alarm from being computed to being replaced, but they say little about when it counts as due. In the test of a due alarm, the second firing is for an alarm at 18:00:00 on 18 March 2000, and the clock there stands at 18:00:01. One second is the greatest delay that this test tries. The unit promises more than that: a late check still fires the alarm, and it fires once however many moments were missed.

That promise matters because the check is a comparison repeated about once a second, and computers get suspended. Suppose an implementation allowed only a second or two of tolerance. It could satisfy a check at 18:00:01 and still lose the alarm after a night's sleep. The schedule would then wait for a moment that has already passed, and nobody would notice until a run was missing.

The plainest way to pin the rule is to ask `isDue` directly, because it takes the moment as a parameter. No clock has to be installed, and no callback has to be counted. A data-driven test suits this, since each row differs only in the moment and the expected answer. The alarm is always 18:00:00 on 17 March 2000, and the row name says what is special about the moment.

Two of the rows exist to separate the date from the time. At 23:00 on 16 March the time of day is later than 18:00, but the alarm is not due, because its date has not come. At 06:00 on 18 March the time of day is earlier, yet the alarm is due, because its date has passed. A comparison that looks only at the time text gets both rows wrong. The remaining rows fix the boundary: 17:59:59 is too early, while 18:00:00 and 18:00:07 are due.

Asking `isDue` does not show that `CheckAlarm` acts on the answer, so the late case also needs a test of the whole path. I set a daily alarm for 18:00:00 on 17 March and let the first check happen at 09:30 on 20 March. The moments of 17, 18 and 19 March have all gone by at that point. I expect one run, and then an alarm for 18:00:00 on 20 March, because the daily computation starts from now and today's moment is still ahead.

A second check at the same 09:30 then has to leave the run count at 1. This is what separates firing once from catching up. If the unit planned from the missed date instead, the next alarm would be 18 March, which is already due, and the second check would run again. The expected date of 20 March and the unchanged count catch that mistake from two sides.

The other gap concerns the answer of `AlarmDue`. It returns true when the program acted on the alarm, and false when it leaves the event to another program, as the main program does while a Scheduler runs. In the false case the unit is meant to keep the fired alarm and not to compute a new one. I want a test in which the callback returns false, with checks at 18:00:00 and 18:00:01. It expects one call of `AlarmDue`, no computation, and an alarm that still reads 18:00:00 on 17 March.

Keeping a fired alarm has a risk of its own: the unit has to remember that it fired, and that memory must not outlive the alarm. So the same test sets a new alarm for 18:00:05 and moves the clock there. The count must rise to 2. I choose a different time for the new alarm on purpose, because the question whether setting an identical alarm arms it again is a separate one, and I do not want to settle it by accident.

The same risk exists when an alarm is handed back during a run. The existing test confirms that the alarm becomes 06:00:00 on 19 March, but it ends there, so nothing shows that this alarm ever fires. If the fired state were recorded only after the callback had returned, it would stick to the new alarm. I therefore carry the story on to 06:00:00 on 19 March with `handBack` switched off. That gives a third run, and the daily plan then names 18:00:00 on the same day.

In the middle of that test I also repeat the check while the clock stands still. The unit has just planned 18 March, so the repeated check must leave `runs` at 1. It is a small addition, but it states the once-only rule at the ordinary moment, where the timer could well check twice close together.

Time texts come in more than one form, and the due rule has to hold for them as well. The monthly case sets `AlarmTime` to `00:00`, without seconds, for 20 March. I add that this alarm is not due at the test's current time and is due at midnight on 20 March. For the hand-over rows that are accepted, I set the parsed date and text on a unit and compare it with `alarmMoment`: not due one second before, due at the moment. This includes the unpadded `0:10:00` on 1 January 2001. Rows that are refused return earlier, so they are not affected.

I considered driving these cases through the alarm thread with a short interval, since that is how the programs run. It would add waiting and make the number of checks depend on the load of the machine. Calling `CheckAlarm` by hand with a clock that the test controls gives the same decision at an exact moment. I also leave the signals alone, because how often they are emitted is not part of the question here.

All of this describes behaviour that the unit already documents, so I expect the cases to pass with the program as it is, although running the suite still has to confirm that. The existing checks keep their expectations. The opening comment should change with the tests, because it sums up the alarm's life as fired once and then followed by the next computation, and the late check and the alarm left to the other program now belong in that summary.

@@ -1,6 +1,6 @@
-// The alarm's life: computed when unset, fired once, followed by the next
-// computation, handed over between the programs, checked by its thread on the
-// thread that owns it.
+// The alarm's life: computed when unset, fired once (by a late check too),
+// followed by the next computation or left to the other program, handed over
+// between the programs, checked by its thread on the thread that owns it.
 
 #include "core/schedule/schedule_clock.h"
 #include "core/schedule/schedule_unit.h"
@@ -19,6 +19,10 @@
     void cleanup() { setScheduleClock({}); }
     void unsetAlarmComputesAtEveryCheckUntilOneIsSet();
     void aDueAlarmNobodyReplacedIsFollowedByTheNextOne();
+    void anAlarmIsDueFromItsMomentOn_data();
+    void anAlarmIsDueFromItsMomentOn();
+    void aLateCheckFiresOnceForAllMissedMoments();
+    void anAlarmLeftToAnotherProgramStaysUntilTheNextIsSet();
     void handOverText_data();
     void handOverText();
     void theThreadChecksOnTheOwnersThreadOneAtATime();
@@ -52,6 +56,9 @@
     QCOMPARE(unit.AlarmTime, QStringLiteral("00:00"));
     unit.CheckAlarm();
     QCOMPARE(computations, 3); // set: the check only compares
+    // A time text without seconds names the start of its minute.
+    QVERIFY(!unit.isDue(now));
+    QVERIFY(unit.isDue(QDateTime(QDate(2000, 3, 20), QTime(0, 0))));
 }
 
 void TestScheduleUnit::aDueAlarmNobodyReplacedIsFollowedByTheNextOne()
@@ -77,6 +84,8 @@
     QCOMPARE(runs, 1);
     QCOMPARE(unit.AlarmDate, QDate(2000, 3, 18));
     QCOMPARE(unit.AlarmTime, QStringLiteral("18:00:00"));
+    unit.CheckAlarm(); // the same second again: the next alarm is not due yet
+    QCOMPARE(runs, 1);
 
     now = QDateTime(QDate(2000, 3, 18), QTime(18, 0, 1));
     handBack = true;
@@ -84,6 +93,88 @@
     QCOMPARE(runs, 2);
     QCOMPARE(unit.AlarmDate, QDate(2000, 3, 19));
     QCOMPARE(unit.AlarmTime, QStringLiteral("06:00:00"));
+
+    now = QDateTime(QDate(2000, 3, 19), QTime(6, 0, 0));
+    handBack = false;
+    unit.CheckAlarm(); // and it fires at its own moment
+    QCOMPARE(runs, 3);
+    QCOMPARE(unit.AlarmDate, QDate(2000, 3, 19));
+    QCOMPARE(unit.AlarmTime, QStringLiteral("18:00:00"));
+}
+
+void TestScheduleUnit::anAlarmIsDueFromItsMomentOn_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("due");
+    const QDate day(2000, 3, 17);
+    QTest::newRow("a later time the day before")
+        << QDateTime(day.addDays(-1), QTime(23, 0)) << false;
+    QTest::newRow("a second early") << QDateTime(day, QTime(17, 59, 59)) << false;
+    QTest::newRow("at its moment") << QDateTime(day, QTime(18, 0, 0)) << true;
+    QTest::newRow("some seconds late") << QDateTime(day, QTime(18, 0, 7)) << true;
+    QTest::newRow("an earlier time the day after")
+        << QDateTime(day.addDays(1), QTime(6, 0)) << true;
+}
+
+void TestScheduleUnit::anAlarmIsDueFromItsMomentOn()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, due);
+    ScheduleUnit unit;
+    unit.SetAlarm(QStringLiteral("18:00:00"), QDate(2000, 3, 17));
+    QCOMPARE(unit.isDue(now), due);
+}
+
+void TestScheduleUnit::aLateCheckFiresOnceForAllMissedMoments()
+{
+    // The first check after the alarm's moment comes on the third morning.
+    const QDateTime now(QDate(2000, 3, 20), QTime(9, 30));
+    setScheduleClock([&now] { return now; });
+    ScheduleUnit unit;
+    ScheduleValues values;
+    values.Run = int(ScheduleKind::Daily);
+    values.Daily = QStringLiteral("18:00:00");
+    unit.ComputeNextRun = [&] { unit.applyNextRun(computeNextRun(values, now)); };
+    int runs = 0;
+    unit.AlarmDue = [&] {
+        ++runs;
+        return true;
+    };
+    unit.SetAlarm(QStringLiteral("18:00:00"), QDate(2000, 3, 17));
+
+    unit.CheckAlarm();
+    QCOMPARE(runs, 1);
+    QCOMPARE(unit.AlarmDate, QDate(2000, 3, 20)); // planned from now, not from the 17th
+    QCOMPARE(unit.AlarmTime, QStringLiteral("18:00:00"));
+    unit.CheckAlarm(); // the other missed days are not made up for
+    QCOMPARE(runs, 1);
+}
+
+void TestScheduleUnit::anAlarmLeftToAnotherProgramStaysUntilTheNextIsSet()
+{
+    QDateTime now(QDate(2000, 3, 17), QTime(18, 0, 0));
+    setScheduleClock([&now] { return now; });
+    ScheduleUnit unit;
+    int computations = 0;
+    unit.ComputeNextRun = [&] { ++computations; };
+    int runs = 0;
+    unit.AlarmDue = [&] {
+        ++runs;
+        return false; // another program acts on it
+    };
+    unit.SetAlarm(QStringLiteral("18:00:00"), QDate(2000, 3, 17));
+    unit.CheckAlarm();
+    now = now.addSecs(1);
+    unit.CheckAlarm();
+    QCOMPARE(runs, 1);
+    QCOMPARE(computations, 0);
+    QCOMPARE(unit.AlarmDate, QDate(2000, 3, 17));
+    QCOMPARE(unit.AlarmTime, QStringLiteral("18:00:00"));
+
+    unit.SetAlarm(QStringLiteral("18:00:05"), QDate(2000, 3, 17));
+    now = QDateTime(QDate(2000, 3, 17), QTime(18, 0, 5));
+    unit.CheckAlarm(); // a new alarm fires again
+    QCOMPARE(runs, 2);
 }
 
 void TestScheduleUnit::handOverText_data()
@@ -112,6 +203,12 @@
     QCOMPARE(alarm->date, date);
     QCOMPARE(alarm->timeText, time);
     QCOMPARE(alarmHandOverText(alarm->date, alarm->timeText), text);
+    // The program that takes it over finds it due at the moment it names.
+    const QDateTime moment = alarmMoment(alarm->date, alarm->timeText);
+    ScheduleUnit unit;
+    unit.SetAlarm(alarm->timeText, alarm->date);
+    QVERIFY(!unit.isDue(moment.addSecs(-1)));
+    QVERIFY(unit.isDue(moment));
 }
 
 void TestScheduleUnit::theThreadChecksOnTheOwnersThreadOneAtATime()
